Querying the current connections through NetworkManager gets slower with each active connection. The type of one connection is requested only after the answer for the previous one has arrived, so a machine with several VPNs, bridges and links pays a full round trip for each, and a slow or stalled reply holds up everything behind it. The caller is blocked for the whole sum. The waits for the type reads should overlap, so that several connections cost about as much as one. The resulting list, its order and the treatment of failed reads must stay as they are.

Today a query goes through `readProperty`, which builds a `Get` call and hands it to `QDBusConnection::systemBus().call(call)`. That call blocks until the reply or a failure comes back. `currentConnections` uses it once for `ActiveConnections` and then once per path inside the loop for `Type`. The second path is therefore not even asked about until the first has been answered, although the two questions have nothing to do with each other.

The cost is one round trip for the list plus one for each connection. Suppose each answer takes 20 ms. With three active connections the caller is blocked for about 80 ms: 20 for the list and 60 for the three types. This matters because `reportIfChanged` runs the same query every time the manager's properties change, and the monitor also runs it once when it is constructed. Both probably happen on a thread that has other work to do.

The failure case is worse than the normal one. `call` is used with its default timeout, so if the manager stops answering after it has delivered the list, each path waits out a full timeout before the loop reaches the next. Three paths then cost three timeouts in a row, and the result is still an empty list.

The list of paths has to come first, since nothing can be asked about a connection before its path is known. The type reads, however, are independent, so the natural shape is two rounds: fetch the list, send every `Type` request, then collect the answers. To get there I divide `readProperty` into its two halves. `requestProperty` builds the same message and sends it with `asyncCall`, which returns a `QDBusPendingCall` straight away. `awaitProperty` waits for that pending call and unpacks the reply exactly as before. The list read simply uses the two back to back, so it remains a plain blocking read.

I considered making the whole query asynchronous with watchers and rejected it. `currentConnections` returns its list directly, and callers expect a complete answer from it, so it has to block somewhere. I also considered one bulk call that returns every object NetworkManager manages. That would fetch devices, settings and much else in order to read one string per active connection, and it would need a different parsing path. Overlapping the existing `Get` calls keeps the same interface, the same property and the same error handling.

Order needs care, because replies to overlapping requests need not be handled in the order in which they were sent. I keep the pending calls in a `QList` in the order of `paths` and await them in that order. A reply that arrives early just stays in its pending call until the loop reaches it. The names therefore come out in the manager's order, which matters because `reportIfChanged` compares whole lists and would report a reshuffled list as a change.

With the same 20 ms per answer, assuming the manager handles the requests independently, the three type reads overlap and the query takes about 40 ms instead of 80. The manager may in practice work through them one after another, in which case its own processing time still adds up, but the wait for each message to travel there and back no longer does. If all three type reads stall, their timeouts run side by side, so the loop waits for about one timeout rather than three.

Failed reads must behave as they do now. Take three paths where the second connection disappears after the list was read. At present its `Get` returns an error, `readProperty` gives an invalid variant, and the loop skips it with `continue`. In the new code `awaitProperty` applies the same check on the reply type and also gives an invalid variant, so `activeConnectionTypeNames` leaves that name out and the other two keep their relative order. A failed list read still casts to an empty list, which means no requests are sent and no connections are returned. Without a bus connection `asyncCall` yields a pending call whose reply is not a `ReplyMessage`, so that case ends the same way.

The translation from name to `ConnectionType` stays in `currentConnections`. A valid type still goes through `connectionTypeOfNetworkManagerType` as a string, and a name that maps to nothing is still dropped there. Two VPNs still give `Vpn` twice. The comment at the top, which describes one blocking call per path, becomes false and has to describe the overlapping requests instead. The new code also needs the `QDBusPendingCall` header, which belongs to the Qt D-Bus module already in use.

The existing test of the name mapping is unaffected, because that function does not change. A useful new test would put a stand-in NetworkManager service on a private bus and have it hold back its `Type` answers until it has received a request for every path. The present code would never get past the first path there until the timeout, while the new code should return the full list. The same service could answer in reverse order, to pin the order of the result, and return an error for one path, to pin that this path alone is left out.

@@ -1,7 +1,8 @@
 /*
  * Reads NetworkManager's active connections over the system bus and maps their type names to
- * ConnectionType values. A query first fetches the list of object paths, then makes one blocking
- * property call per path; nothing is cached here. A proxy on the manager object triggers
+ * ConnectionType values. A query first fetches the list of object paths, then asks for the type of
+ * every path at once and collects the answers in list order, so the calls overlap instead of
+ * queueing behind each other; nothing is cached here. A proxy on the manager object triggers
  * reportIfChanged whenever its properties change, and the contents of that signal are not used.
  */
 #include "platform/linux/network_manager_monitor.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <map>
@@ -20,16 +22,45 @@
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
-// One property of a NetworkManager object; invalid when the call fails.
-QVariant readProperty(const QString& path, const QString& interfaceName, const QString& name) {
+// Asks for one property of a NetworkManager object without waiting for the answer.
+QDBusPendingCall requestProperty(const QString& path, const QString& interfaceName,
+                                 const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interfaceName << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    return QDBusConnection::systemBus().asyncCall(call);
+}
+
+// Waits for the answer to a request made by requestProperty; invalid when the call fails.
+QVariant awaitProperty(QDBusPendingCall request) {
+    request.waitForFinished();
+    const QDBusMessage reply = request.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get returns its value inside a variant, so one layer is removed here.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The type names of the active connections at the given paths, in the order of the paths.
+QStringList activeConnectionTypeNames(const QList<QDBusObjectPath>& paths) {
+    const QString interfaceName = service + QStringLiteral(".Connection.Active");
+    const QString propertyName = QStringLiteral("Type");
+
+    // Every request is sent before the first answer is awaited, so that the waits overlap.
+    QList<QDBusPendingCall> requests;
+    requests.reserve(paths.size());
+    for (const QDBusObjectPath& path : paths)
+        requests.append(requestProperty(path.path(), interfaceName, propertyName));
+
+    // Answers may arrive in any order; awaiting them in request order keeps the manager's order.
+    QStringList names;
+    for (const QDBusPendingCall& request : requests) {
+        const QVariant type = awaitProperty(request);
+        // A connection that went away since the list was read is simply left out.
+        if (type.isValid())
+            names.append(type.toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -81,16 +112,12 @@
     // A failed read gives an invalid variant, which casts to an empty list, so an unreachable
     // manager means no connections.
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(
-        readProperty(managerPath, service, QStringLiteral("ActiveConnections")));
-    for (const QDBusObjectPath& path : paths) {
-        const QVariant type = readProperty(
-            path.path(), service + QStringLiteral(".Connection.Active"), QStringLiteral("Type"));
-        // A connection that went away since the list was read is simply left out.
-        if (!type.isValid())
-            continue;
+        awaitProperty(requestProperty(managerPath, service, QStringLiteral("ActiveConnections"))));
+    const QStringList typeNames = activeConnectionTypeNames(paths);
+    for (const QString& typeName : typeNames) {
         // One entry per connection, in the manager's order: a VPN over Wi-Fi can give both Vpn and
         // Wifi, and two VPNs give Vpn twice.
-        if (const auto connectionType = connectionTypeOfNetworkManagerType(type.toString()))
+        if (const auto connectionType = connectionTypeOfNetworkManagerType(typeName))
             connections.append(*connectionType);
     }
     return connections;
